Restoring a panel snapshot can leave a control wrong without saying so: a value already put back, or already right, may be changed again by another control's handler. Restore should put such values back too, and return any value that does not hold at the end.

Restore starts from a copy of m_values in pending and keeps only the settings for which Apply threw a SettingError. A name whose value already matches, or whose Apply returned normally, leaves the list for good. Apply works the panel as a user would, so the panel's handlers run, and a handler may write to a control that has already left the list. Nothing looks at that control again: the final check covers only pending, so the value is neither put back nor returned as failed.

Take a snapshot with an edit box E=abc followed by a check box C=1, where clicking C clears E, and suppose both have changed since. At present, round one types abc and then clicks C, which empties E. No setting threw, so pending becomes empty, the loop ends and the result is an empty vector although E is blank. If every round goes over m_values instead, round two finds E different, types abc again and skips C because it is already 1. Both values then hold and the empty result is true.

Going over the whole snapshot removes the guarantee that the list shrinks, so the loop needs another limit. I stop when a round applies nothing, and also after m_values.size() rounds. That many rounds is enough for a chain of controls that enable one another, even in the worst order, and for a chain in which each one disturbs an earlier one, because each round settles at least one more control. If two check boxes X and Y uncheck each other and both were recorded as 1, the limit is two rounds, after which X is 0 and X=1 is returned. Checking only once more at the end would report E in the first example but not repair it.

The final check has to cover m_values as well. As a result, a value that Apply accepts but the control does not keep, for instance because a handler rewrites the text, is now returned, which a caller will notice. The host's settings dialog loops over the returned texts, so it gets these too. Tests should pin down the E and C case, the X and Y case ending with X=1 returned, and a control that stays disabled still being returned.

@@ -63,11 +63,12 @@
 
 std::vector<std::string> PanelSnapshot::Restore(const TWinControl* panel, PanelSettings& settings) const
 {
-    // Works on a copy, so the snapshot stays whole and can be restored again.
-    std::vector<std::pair<std::string, std::string>> pending = m_values;
-    while (!pending.empty()) {
-        std::vector<std::pair<std::string, std::string>> later;
-        for (const auto& [name, value] : pending) {
+    // Every round goes over the whole snapshot, as the handlers run by one setting can change a
+    // control that was already right. Each round settles at least one more control unless some
+    // undo each other; the limit on the rounds ends that case.
+    for (std::size_t round = 0; round < m_values.size(); ++round) {
+        bool applied = false;
+        for (const auto& [name, value] : m_values) {
             TControl* control = PanelSettings::FindControl(panel, name);
             // An empty optional equals no string, so a radio button that has lost its choice
             // counts as changed. Controls already right are skipped, which spares their handlers a
@@ -76,19 +77,18 @@
                 continue;
             try {
                 settings.Apply(name, value);
+                applied = true;
             } catch (const SettingError&) {
-                later.emplace_back(name, value);
+                // Tried again in the next round: if B is disabled until A is checked, B fails in
+                // round one and succeeds in round two.
             }
         }
-        // A round in which every setting failed would only repeat itself. Any other round shortens
-        // the list, so the loop ends: if B is disabled until A is checked, B fails in round one
-        // and succeeds in round two.
-        if (later.size() == pending.size())
+        // A round that set nothing would only repeat itself.
+        if (!applied)
             break;
-        pending = std::move(later);
     }
     std::vector<std::string> failed;
-    for (const auto& [name, value] : pending) {
+    for (const auto& [name, value] : m_values) {
         TControl* control = PanelSettings::FindControl(panel, name);
         if (control == nullptr || ValueOf(*control) != value)
             failed.push_back(name + "=" + value);
